loadMeshFile spells out the same modification-time and size arithmetic twice, once to check the cache and once to fill it. If the two drift apart, meshes silently reload on every call. State that rule in one place, with caching behaviour unchanged.

A cache entry in CachedMesh carries mtime and size beside the mesh, and loadMeshFile trusts the entry only when both match what stat reports now. The nanosecond value, tv_sec times 1000000000 plus tv_nsec, is written out in the lookup condition and again in the assignment to cache[file], and the cast of st_size is repeated too. If someone changes one expression and not the other, the code still compiles, but the lookup stops matching what was stored. The file would then be imported on every call, and entities that load it would no longer share geometry.

I want the pair to be a small value type, FileStamp, with one function, stampOf, that builds it from a struct stat. CachedMesh then holds a stamp, and loadMeshFile computes one stamp, compares it and stores it. A local variable for mtime alone would remove the longest repetition, but the size cast and the two-part comparison would stay spelled out in the function. I write operator== by hand because a defaulted one needs C++20, and I see no reason to depend on that here.

The order of events matters. The stamp must still come from the stat result taken before import runs, as it does today. If a file is rewritten during the import, its old stamp is stored, so the next call sees a difference and reads it again. A failed import still returns nullptr before anything is stored.

Take a file with tv_sec 100, tv_nsec 5 and st_size 420. The present lines store mtime 100000000005 and size 420, and a second call with the same stat values returns the cached mesh. The new lines store a FileStamp with the same two numbers and return the same pointer. If tv_nsec becomes 6, or the size becomes 421, both versions import again. A test should pin down that two loads of an untouched file give the same pointer, and that a load after a rewrite which changes the size gives a different one.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Tells a rewritten file from the one already read: its modification time (ns) and size.
+struct FileStamp {
+  long long mtime = 0, size = 0;
+  bool operator==(const FileStamp& o) const { return mtime == o.mtime && size == o.size; }
+};
+FileStamp stampOf(const struct stat& st) {
+  return {static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          static_cast<long long>(st.st_size)};
+}
+
 struct CachedMesh {
-  long long mtime = 0, size = 0;
+  FileStamp stamp;
   std::shared_ptr<MeshData> mesh;
 };
 std::map<std::string, CachedMesh>& meshCache() {
@@ -140,15 +150,13 @@
     return nullptr;
   }
   // Keyed on the file's identity as well as its name, so a rewritten file is read again.
+  const FileStamp stamp = stampOf(st);
   auto& cache = meshCache();
   auto it = cache.find(file);
-  if (it != cache.end() && it->second.mtime == static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec &&
-      it->second.size == static_cast<long long>(st.st_size))
-    return it->second.mesh;
+  if (it != cache.end() && it->second.stamp == stamp) return it->second.mesh;
   auto mesh = import(file);
   if (!mesh) return nullptr;
-  cache[file] = {static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                 static_cast<long long>(st.st_size), mesh};
+  cache[file] = {stamp, mesh};
   return mesh;
 }
 
